The dialog tests check how a button closes a dialog, but hardly check what must leave it open. Sliding off Yes or No before letting go of the mouse must not answer a message box, and the same goes for the input box's Ok. A click on the close icon of a progress box must not close or hide it. The single Ok button of a message box has no closing check either. Please cover these cases, so that an accidental answer or a vanished progress box shows up as a failure. Keep the existing checks.

The message box answer test loops over a `bool yes`, creates a box of `TYPE_YES_NO`, and clicks either `OkButton` or `CancelButton`. It then expects `Closed` to be 1 and `ReturnState` to match the button. That proves that a complete click closes the box, but it says nothing about an incomplete one. A box that answered as soon as the mouse went down would pass this test unchanged.

That gap matters because these dialogs ask questions such as "Delete the map?". A player who presses Yes, has second thoughts and slides off before letting go expects nothing to happen. `TButton` documents this behaviour: a push button's `State` is 1 only for the one update in which the mouse is let go over it after being pressed over it. I want the dialog tests to hold the dialogs to that rule.

The cause of the gap is partly mechanical. The loop computes a screen point by adding the window's position, the client offset and the button's position, and then calls `ClickAt`. The input box part does the same sum twice more, for the field and for Ok. `ClickAt` presses and releases at one point, so a press on one control and a release on another cannot be expressed with it. Writing such cases by hand would need that sum for every start and end point.

So I turn the `GUIDialogsTest` alias into a fixture derived from `TGUIToolkitTest`, with `PressAndLetGo` as its basic gesture. It moves onto the first control, presses, runs a pass, moves onto the second control, releases and runs passes again. `ClickOn` is the same gesture with one control given twice, so complete and incomplete clicks share one path and one position sum. I keep this in the dialog fixture and not in the shared toolkit support, because it relies on a dialog owning a `Window`.

One detail has to survive the move. The present code calls `Pass()` once more after `ClickAt`, which itself ends with a pass. The dialog is probably updated before its button, in which case it sees the button's `State` only in the following update. I therefore keep two passes after the release inside `PressAndLetGo`. This also protects the new negative checks: with one pass fewer, a dialog that wrongly accepted the gesture might still look open when it is checked.

The arithmetic stays the same for message box buttons. With a window at X 300, a client offset of 4 and a button at X 45, the present code clicks at 300 + 4 + 45 + 5 = 354, and the helper arrives at 354 as well. For the input field the present code goes 3 pixels in from the corner, while the helper goes 5 pixels in. That should still be well inside a field that holds a line of text, so the click still gives it the focus.

The answer test becomes a small table with Yes, No and Ok. The Ok row creates a box of `TYPE_OK`, whose only button should give `RETURN_OK`. I check the button's text before clicking, so the row is known to press the button it names. I also check that `Closed` is 0 beforehand, which makes the later 1 a result of the click. The log check stays in the loop, so it now covers the Ok box too.

For the message box, the new test creates a fresh box for each starting button. It presses that button and lets go on the label, then presses it again and lets go on the other button. After both gestures `Closed` must still be 0, and the window must still be in `GUIControls` and be `GUIModalWindow`. Checking `ReturnState` at that point would prove little, because its default is already `RETURN_OK`.

Take Yes as the starting button. Under the present lines, the press and the release both land on Yes, and the result is `Closed` 1 with `RETURN_OK`. Under the new lines, pressing Yes and letting go on No gives `Closed` 0. A complete click on No then gives `Closed` 1 with `RETURN_CANCEL`. Ending on the other button shows that the abandoned press leaves no answer behind and that the box still works.

I considered running both directions on a single box, but prefer a new one for each. The test then states one clear story per button, and a failure in one direction cannot be confused with leftovers from the other. Every round ends with a real answer and an empty `GUIControls`, so nothing carries over into the next.

The progress box already has its `CanClose` checked against 0, but that only reads a field. What the player notices is whether the close icon does anything. `TWindow` offers `CloseIconX` and `CloseIconY`, so the test can click the icon where the window itself places it. The close icon can either dispose of a window or merely hide it through `FakeInvisible`. That is why I check `Closed`, `FakeInvisible`, and that the window is still open and modal.

At present the progress box and the input box share one test, with a comment explaining that the first is removed so that the later check for an empty control list speaks for the second alone. With the additions, two separate tests read better. The progress test then ends by disposing of its box and checking that no control and no modal window remain. The comment about the shared control list is no longer needed.

In the input test, the abandoned press goes after "Ann" has been typed. Pressing Ok and letting go on the text field must leave the box open and the text at "Ann". That is a useful place for it, since the field is where a hesitating player would probably move back to. The complete click on Ok follows, and the existing checks for an empty control list and a readable answer stay as they are.

These cases rest on the documented button behaviour and on the meaning of `CanClose`, so they should hold with the program as it stands. I do not test the close icon of a message box or an input box, because what it should answer there is a separate question that I would have to check first. The change is confined to tests, and the dialogs themselves keep their behaviour.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using GUIDialogsTest = TGUIToolkitTest;
+class GUIDialogsTest : public TGUIToolkitTest {
+protected:
+    // Presses the mouse on one control of the dialog and lets it go on another.
+    void PressAndLetGo(const TDialogControl& dialog, const TControl& from, const TControl& to)
+    {
+        MoveMouseOnto(dialog, from);
+        PressMouse();
+        Pass();
+        MoveMouseOnto(dialog, to);
+        ReleaseMouse();
+        Pass();
+        // A dialog updated before its button sees the button's state one pass later.
+        Pass();
+    }
+    void ClickOn(const TDialogControl& dialog, const TControl& control) { PressAndLetGo(dialog, control, control); }
+
+    static void ExpectOpen(const TDialogControl& dialog)
+    {
+        EXPECT_TRUE(GUIControls.Contains(dialog.Window.get()));
+        EXPECT_EQ(GUIModalWindow, dialog.Window);
+    }
+
+private:
+    // A control's place counts from the window's client area, so the window's position and the
+    // client offset are added to get a point on the screen.
+    void MoveMouseOnto(const TDialogControl& dialog, const TControl& control)
+    {
+        const float left = dialog.Window->X + TWindow::ClientLeft() + control.X;
+        const float top = dialog.Window->Y + TWindow::ClientTop() + control.Y;
+        MoveMouse(static_cast<int>(left) + 5, static_cast<int>(top) + 5);
+    }
+};
 
 TEST_F(GUIDialogsTest, MessageBoxSizesFollowTheTextAndType)
 {
@@ -86,30 +117,58 @@
 
 TEST_F(GUIDialogsTest, MessageBoxButtonsCloseItWithTheirAnswer)
 {
-    for (const bool yes : {true, false}) {
+    struct TAnswerCase {
+        const char* button;
+        int type;
+        int answer;
+    };
+    const TAnswerCase cases[] = {
+        {"Yes", TMessageBox::TYPE_YES_NO, TMessageBox::RETURN_OK},
+        {"No", TMessageBox::TYPE_YES_NO, TMessageBox::RETURN_CANCEL},
+        {"Ok", TMessageBox::TYPE_OK, TMessageBox::RETURN_OK},
+    };
+    for (const auto& c : cases) {
         // A new capture for each answer. It must exist before the box, since the expected line is
         // logged while the box is created.
         TLogCapture log((dir_.Path() / "box.log").string());
-        auto box = TMessageBox::Create("Delete the map?", "Confirm", TMessageBox::TYPE_YES_NO);
+        auto box = TMessageBox::Create("Delete the map?", "Confirm", c.type);
         // A reference to the pointer inside the box, so it is good for as long as the box is held.
-        const auto& button = yes ? box->OkButton : box->CancelButton;
-        // A button's place counts from the window's client area, so the window's position and the
-        // client offset are added to get a point on the screen.
-        const float left = box->Window->X + TWindow::ClientLeft() + button->X;
-        const float top = box->Window->Y + TWindow::ClientTop() + button->Y;
-        ClickAt(static_cast<int>(left) + 5, static_cast<int>(top) + 5);
-        Pass();
+        const auto& button = c.answer == TMessageBox::RETURN_CANCEL ? box->CancelButton : box->OkButton;
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_EQ(button->Text, c.button);
+        EXPECT_EQ(box->Closed, 0) << c.button;
+        ClickOn(*box, *button);
         // The controls are gone by now, but the box object is still held here, and that is how a
         // caller reads the answer.
-        EXPECT_EQ(box->Closed, 1);
-        EXPECT_EQ(box->ReturnState, yes ? TMessageBox::RETURN_OK : TMessageBox::RETURN_CANCEL);
+        EXPECT_EQ(box->Closed, 1) << c.button;
+        EXPECT_EQ(box->ReturnState, c.answer) << c.button;
         EXPECT_TRUE(GUIControls.IsEmpty());
         EXPECT_EQ(GUIModalWindow, nullptr);
         EXPECT_TRUE(log.Contains("Creating message box(Confirm): Delete the map?"));
     }
 }
 
-TEST_F(GUIDialogsTest, ProgressAndInputBoxes)
+TEST_F(GUIDialogsTest, MessageBoxIsNotAnsweredByAPressLetGoElsewhere)
+{
+    for (const bool fromYes : {true, false}) {
+        auto box = TMessageBox::Create("Delete the map?", "Confirm", TMessageBox::TYPE_YES_NO);
+        const auto& pressed = fromYes ? box->OkButton : box->CancelButton;
+        const auto& other = fromYes ? box->CancelButton : box->OkButton;
+        PressAndLetGo(*box, *pressed, *box->Label);
+        EXPECT_EQ(box->Closed, 0) << pressed->Text << " let go on the text";
+        ExpectOpen(*box);
+        PressAndLetGo(*box, *pressed, *other);
+        EXPECT_EQ(box->Closed, 0) << pressed->Text << " let go on " << other->Text;
+        ExpectOpen(*box);
+        // The abandoned presses leave nothing behind: a whole click still gives its own answer.
+        ClickOn(*box, *other);
+        EXPECT_EQ(box->Closed, 1);
+        EXPECT_EQ(box->ReturnState, fromYes ? TMessageBox::RETURN_CANCEL : TMessageBox::RETURN_OK);
+        EXPECT_TRUE(GUIControls.IsEmpty());
+    }
+}
+
+TEST_F(GUIDialogsTest, ProgressBoxStaysUntilItIsDisposed)
 {
     auto progress = TProgressBox::Create("Downloading", "Update");
     // The width is fixed, unlike a message box's: even this short text gets 600, and the bar takes
@@ -125,10 +184,19 @@
     progress->UpdateState("Unpacking", 0.5f);
     EXPECT_EQ(progress->Label->Text, "Unpacking");
     EXPECT_FLOAT_EQ(progress->ProgressBar->Value, 0.5f);
-    // Removed before the input box opens, so that the later check for an empty control list speaks
-    // for the input box alone.
+    // The window cannot be closed, so a click on its close icon neither closes nor hides it.
+    const auto& window = *progress->Window;
+    ClickAt(static_cast<int>(window.CloseIconX(window.X)) + 3, static_cast<int>(window.CloseIconY(window.Y)) + 3);
+    EXPECT_EQ(window.Closed, 0);
+    EXPECT_EQ(window.FakeInvisible, 0);
+    ExpectOpen(*progress);
     progress->Dispose();
-
+    EXPECT_EQ(GUIModalWindow, nullptr);
+    EXPECT_TRUE(GUIControls.IsEmpty()) << "the box takes its window along";
+}
+
+TEST_F(GUIDialogsTest, InputBoxKeepsItsAnswerAfterOk)
+{
     auto input = TInputBox::Create("Your name:", "Name");
     // The window is 80 wider than its prompt and the text field 35 narrower than the window, so
     // the field is 45 wider than the prompt.
@@ -139,19 +207,18 @@
     EXPECT_EQ(input->InputBox->Style, TTextBox::STYLE_SINGLE_LINE);
     EXPECT_EQ(input->InputBox->Width, width - 35);
     EXPECT_EQ(GUIModalWindow, input->Window);
-    const float boxX = input->Window->X + TWindow::ClientLeft() + input->InputBox->X;
-    const float boxY = input->Window->Y + TWindow::ClientTop() + input->InputBox->Y;
     // The click gives the field the focus; the typed characters go nowhere without it.
-    ClickAt(static_cast<int>(boxX) + 3, static_cast<int>(boxY) + 3);
+    ClickOn(*input, *input->InputBox);
     Type("Ann\r");
     Pass();
     // The return typed at the end leaves no trace in a single-line field, and it does not close
     // the box either: that takes the click on Ok below.
     EXPECT_EQ(input->InputBox->Text, "Ann");
-    const float okX = input->Window->X + TWindow::ClientLeft() + input->OkButton->X;
-    const float okY = input->Window->Y + TWindow::ClientTop() + input->OkButton->Y;
-    ClickAt(static_cast<int>(okX) + 5, static_cast<int>(okY) + 5);
-    Pass();
+    // A press on Ok that is let go on the field does not close the box, and the text stays.
+    PressAndLetGo(*input, *input->OkButton, *input->InputBox);
+    ExpectOpen(*input);
+    EXPECT_EQ(input->InputBox->Text, "Ann");
+    ClickOn(*input, *input->OkButton);
     EXPECT_TRUE(GUIControls.IsEmpty()) << "Ok closes the box";
     EXPECT_EQ(input->InputBox->Text, "Ann") << "the answer stays readable";
 }
